The simulator's frames serve as ground truth, but a frame can quietly differ from the aircraft it is built from. A category above 7 is masked, a velocity beyond its field is clamped, and an altitude, callsign, squawk, address or interrogator code outside its limits goes out without a word. Damaging a frame of a format that has no parity check is equally silent. Please have the simulator say so on standard error, naming the aircraft and the value, or the frame that was damaged, without flooding the output. The frames themselves must stay exactly as they are today.

The frame builder turns an `Aircraft` into bits, and several of its steps lose information without telling anyone. `IdentificationMessage` writes `a.category & 7`, so a category of 9 goes out as 1. `SignedComponent` takes the `std::min` of the wanted magnitude and the largest number its bits can hold. Neither is wrong as an encoding, because the field has no room for more. But whoever set up the aircraft gets a frame that disagrees with it and no hint why.

That matters more here than in most encoders, because these frames are what the program's decoder is judged against. If the sky holds an aircraft at 60000 ft and the decoder shows 50175, the natural suspicion falls on the decoder. `AltitudeCode13` is documented to clamp to -1000 to 50175 ft, so the real cause is the input to the simulator. One line of diagnostics at the point where the value is lost saves that search.

The least intrusive remedy is to report and change nothing else. Rejecting the aircraft or throwing would alter what `BuildFrame` gives its callers, and the simulation and the tests both rely on getting a frame back for any aircraft. Drawing from `random` in the reporting path would shift the traffic of a seed, so the checks must not touch it. The report only reads the aircraft and writes to `stderr`, which also keeps it out of anything the simulator may print as data on standard output.

Most of the values are plain numbers with two limits, so I describe each with a small `FieldRange` holding a name, a low and a high limit, and let one function, `ReportOutside`, do the comparison and the printing. The limits come from what the program already documents: 24 bits for the address, -1000 to 50175 for the altitude, four octal digits for the squawk and 1 to 15 for the interrogator code. The category limit of 7 follows from the mask. The condition is written as "inside the limits, or else report", so a NaN counts as outside.

Flooding is the main risk. An aircraft sends the same fields over and over, and a message per frame would bury everything else. Each range therefore carries a flag and reports only its first case. I considered remembering every pair of address and field, which would name every bad aircraft, but that needs a growing container and a lock. The first case already tells which field is at fault and gives one aircraft to start from. The flag is a `std::atomic<bool>` and is set with `exchange`, so two threads building frames cannot both print the same report.

The callsign is text, so it needs its own check. `CallsignCode` is documented to encode eight characters, to accept A to Z and 0 to 9, and to turn anything else into a space. A lower-case "klm1023" would thus lose its three letters, and a ninth character is probably dropped, since the code has only 48 bits. `ReportCallsign` accepts up to eight characters from those two sets plus the space itself. A short or empty callsign stays quiet, because blank padding is the normal way to fill the field.

Which values matter depends on the frame kind, so `ReportUnfitFields` switches on it and looks only at what that kind transmits. An identity reply says nothing about altitude, and reporting the altitude there would be misleading. The address is checked for every kind, because every kind sends it or folds it into the parity, apart from the all-call kinds, which put it in the data field just the same. `BuildFrame` calls this function once, before its own switch, which keeps the encoding cases free of diagnostics.

Velocity is the exception, and I keep its limits inside `VelocityMessage`, next to the bit widths that determine them. With 10 bits the largest magnitude plus one is 1023, so the speed limit is 1022 knots in either direction. The vertical rate has 9 bits in steps of 64, which gives 510 times 64, or 32640 ft/min. I also make the comment on `SignedComponent` say that a larger value is clamped, since that is what the `std::min` does and the reports refer to it.

Take an aircraft with address 0x123456 and `eastKnots` of 1100. Today the magnitude is `std::min(1101, 1023)`, so the field holds 1023, which reads back as 1022 knots, and nothing is printed. With the report the field still holds 1023, but `stderr` gets "simulator: aircraft 123456: east speed 1100 is outside -1022 to 1022". For 450 knots the field holds 451 both ways and no message appears.

The squawk shows a likely mistake being caught. The field is written as octal digits, so somebody who sets `squawk` to decimal 7700 instead of 07700 exceeds the limit of 4095, and the report prints both numbers in decimal. At the edges, 1022.4 knots is reported although it merely rounds to 1022. I accept that, since the value does lie outside the range and no ordinary aircraft comes near it.

`CorruptOneBit` has a different silent trap. Its header restricts it to DF 11, 17 and 18, because the address/parity replies carry the address in their residual and a flipped bit only yields another address. The function starts picking a bit without looking at the format, so a caller that passes a DF 4 frame gets damage that no receiver will notice. I report that once too, with the DF and the digits of the frame, and still return a frame as before. The simulation probably selects only parity-checked kinds, so this should stay quiet in normal use.

Tests should pin down three things. Frames for in-range aircraft stay identical and leave `stderr` empty. An out-of-range value gives the same bytes as before plus one line that names the field. A second frame with the same fault prints nothing further. Because the flags last for the life of the process, a test that captures `stderr` must use a field no earlier test in the same run has already tripped, or run in a process of its own.

@@ -1,7 +1,9 @@
 #include "tools/sim/frame_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/hex.h"
 #include "tools/sim/cpr_encoder.h"
@@ -34,6 +36,73 @@
     frame.bytes[frame.size - 1] = static_cast<std::uint8_t>(parity);
 }
 
+// The limits that frames are built for in one number of an aircraft.
+struct FieldRange {
+    const char* name;
+    double low;
+    double high;
+    std::atomic<bool> reported{false};
+};
+
+FieldRange addressRange{"address", 0, 0xFFFFFF};
+FieldRange categoryRange{"category", 0, 7};
+FieldRange altitudeRange{"altitude", -1000, 50175};
+FieldRange squawkRange{"squawk", 0, 07777};
+FieldRange interrogatorRange{"interrogator code", 1, 15};
+
+// Tells on stderr of a value outside its range (NaN is outside too). Only the first case of
+// each range is told: an aircraft sends the same fields again and again.
+void ReportOutside(FieldRange& range, const Aircraft& a, double value) {
+    if ((value >= range.low && value <= range.high) || range.reported.exchange(true)) return;
+    std::fprintf(stderr, "simulator: aircraft %06X: %s %.10g is outside %.10g to %.10g\n",
+                 static_cast<unsigned>(a.address), range.name, value, range.low, range.high);
+}
+
+// The same for a callsign that CallsignCode cannot encode as it is written.
+void ReportCallsign(const Aircraft& a) {
+    static std::atomic<bool> reported{false};
+    const auto encodable = [](char c) {
+        return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const bool fits = a.callsign.size() <= 8 &&
+                      std::all_of(a.callsign.begin(), a.callsign.end(), encodable);
+    if (fits || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "simulator: aircraft %06X: callsign \"%s\" is not up to 8 of A-Z, 0-9, space\n",
+                 static_cast<unsigned>(a.address), a.callsign.c_str());
+}
+
+// Reports what a frame of `kind` cannot say of the aircraft as it is.
+void ReportUnfitFields(FrameKind kind, const Aircraft& a) {
+    ReportOutside(addressRange, a, a.address);
+    switch (kind) {
+        case FrameKind::CommBAlt:
+            ReportCallsign(a);
+            [[fallthrough]];
+        case FrameKind::AirAir:
+        case FrameKind::SurveillanceAlt:
+        case FrameKind::Position:
+            ReportOutside(altitudeRange, a, a.altitude);
+            break;
+        case FrameKind::CommBId:
+            ReportCallsign(a);
+            [[fallthrough]];
+        case FrameKind::SurveillanceId:
+            ReportOutside(squawkRange, a, a.squawk);
+            break;
+        case FrameKind::AllCallIc:
+            ReportOutside(interrogatorRange, a, a.interrogatorCode);
+            break;
+        case FrameKind::Identification:
+            ReportOutside(categoryRange, a, a.category);
+            ReportCallsign(a);
+            break;
+        case FrameKind::AllCall:
+        case FrameKind::Velocity:  // VelocityMessage reports its own fields
+            break;
+    }
+}
+
 std::uint64_t IdentificationMessage(const Aircraft& a) {
     return (std::uint64_t{4} << 51) | (std::uint64_t(a.category & 7) << 48) |
            CallsignCode(a.callsign);
@@ -47,6 +116,7 @@
 }
 
 // One velocity component: sign bit and magnitude + 1 in `bits` bits (0 means not known).
+// A larger value is clamped; VelocityMessage reports it.
 std::uint64_t SignedComponent(double value, double unit, int bits) {
     const double limit = static_cast<double>((1 << bits) - 1);
     const double magnitude = std::min(std::round(std::fabs(value) / unit) + 1, limit);
@@ -54,6 +124,13 @@
 }
 
 std::uint64_t VelocityMessage(const Aircraft& a) {
+    // What magnitude + 1 can hold in 10 bits of 1 knot and in 9 bits of 64 ft/min.
+    static FieldRange eastRange{"east speed", -1022, 1022};
+    static FieldRange northRange{"north speed", -1022, 1022};
+    static FieldRange verticalRange{"vertical rate", -32640, 32640};
+    ReportOutside(eastRange, a, a.eastKnots);
+    ReportOutside(northRange, a, a.northKnots);
+    ReportOutside(verticalRange, a, a.verticalRate);
     // TC 19 subtype 1 (ground speed, subsonic); intent change 0, IFR 0, NUC 0.
     std::uint64_t me = (std::uint64_t{19} << 3) | 1;
     me = (me << 5);                                          // IC, IFR, NUCv
@@ -92,6 +169,7 @@
     ModeSFrame frame;
     BitWriter out(frame);
     std::uint32_t residual = a.address;
+    ReportUnfitFields(kind, a);
     switch (kind) {
         case FrameKind::AirAir:
             frame.size = 7;
@@ -156,6 +234,12 @@
 }
 
 ModeSFrame CorruptOneBit(const ModeSFrame& frame, SimRandom& random) {
+    static std::atomic<bool> reported{false};
+    const int df = frame.Df();
+    if (df != 11 && df != 17 && df != 18 && !reported.exchange(true)) {
+        std::fprintf(stderr, "simulator: damaging DF %d frame %s, which no parity check catches\n",
+                     df, FrameHex(frame).c_str());
+    }
     const std::size_t dataBits = (frame.size - 3) * 8;
     for (;;) {
         ModeSFrame damaged = frame;
